When a record is installed without exchanging names, the outcome reported can be wrong. If looking at the record's name fails, for example with an I/O error, the caller is told that another writer's file stands there instead of getting the errno. If the record was removed after it was read, the caller is told that the file read was displaced, although nothing was. A record that another writer creates just after the name was found free is also overwritten, even where the file system can refuse that. Callers decide whether to merge or fail from this result, so it must be accurate.

When the loop over `renameat2` in `installRecord` ends without a result, the code falls back to a look at the target followed by a plain `rename`. The look is `holdsTheFileRead`, which returns a `bool`. That `bool` has to cover four situations: the file read is still at the name, nothing is there, another file is there, or `lstat` itself failed. Three wrong outcomes follow from folding these together.

The first is the failed look. `holdsTheFileRead` returns `errno == ENOENT` when `lstat` fails, so any other error becomes `false`. `installRecord` then returns `anotherFile` with `exchanged` false, which by its contract means that another writer's record stands at the name and was left alone. Suppose `lstat` fails with `EIO`. The present code reports `{anotherFile, false}` and the errno is lost. `installRecord` already returns an errno when the plain rename fails, so the failed look should use that same alternative of the variant.

The second is the free name. For `ENOENT` the look returns `true`, and after the rename the result is chosen by `read` alone. Take a record read as device 42, inode 1001, which somebody then removes, on a file system that takes no rename flags. The look finds nothing, the rename succeeds, and the result is `{theFileRead, false}` although no file was displaced. `Displaced::nothing` exists for exactly this case, and the correct result is `{nothing, false}`, which equals a default `RecordInstall{}`.

The third is the gap between the look and the rename. If the look finds the name free and another writer creates a record there a moment later, the plain `rename` replaces it without a trace. The fallback is not reached only on file systems without rename flags. The loop also stops after three tries, so a name that disappears, reappears and disappears again gets there too. With `read` set, the answers `ENOENT`, `EEXIST` and `ENOENT` use up the tries, and a new record with inode 1002 landing after the look is then lost on a file system that could have protected it.

So the look should return what it found. I replace `holdsTheFileRead` with `standingAt`, which gives either a `RecordInstall::Displaced` value or the errno. The existing enum already has the three states I need, so a new type would only repeat it. An output parameter for the error next to the `bool` would fix the first problem, but the free name and the file read would still look the same to the code that builds the result.

The fallback itself moves into a helper, `installUnexchanged`. It returns the errno when the look failed. When the name is free, it calls `renameat2` with `RENAME_NOREPLACE`, and success gives `RecordInstall{}`. `EEXIST` means that a file appeared after the look, so the state becomes `anotherFile` and the new record stays under its temporary name, as it does when the look finds another file. If the flag is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which `exchangesNoNames` already recognises, the code goes on to the plain rename. Any other error is returned.

I considered giving the loop more tries instead. That only makes the third outcome rarer and does nothing for the other two, and a name that keeps changing would still end in a rename that can replace a record. Three tries stay as they are, and the comment above the loop should say where a name that changes under every try ends up.

One cost is a possible repeated system call. If the loop has just had `RENAME_NOREPLACE` refused, the helper asks once more before it falls back to `rename`. I accept that, because the helper then does not depend on how the loop ended, and one refused rename is cheap next to writing a record. On such a file system a short window between the look and the plain rename remains, as there is today.

The comparison of device and inode appears in both `displacedBy` and `holdsTheFileRead`, and the new look needs it as well. I put it into `isTheFileRead`, which is false when no file was read. `displacedBy` keeps its results. After a successful exchange, a failed `lstat` on the temporary name still means `anotherFile`, because the exchange has already happened and the caller has to weigh what waits there. A short comment should say so, since the same failure now has a different outcome in the fallback.

For callers, the signature and the variant stay the same. `defaults_store.cpp` passes `existing.number` as `read`, so it can now get `nothing` where it used to get `theFileRead` for a removed record, and an errno where it used to get `anotherFile`. `{nothing, false}` is already a normal outcome when no file was read. I still have to check that the caller does not assume a displaced file whenever it passed a number.

Tests need control over the answers of `renameat2` and `lstat`, probably through interposed functions. They should pin down that a removed record gives `{nothing, false}` both with and without support for `RENAME_NOREPLACE`, and that `EIO` from the look comes back as `EIO` with the target untouched. They should also create a file between the look and the rename, and expect `{anotherFile, false}` with both files intact. The ordinary case, with inode 1001 still at the name and no exchange available, must keep giving `{theFileRead, false}`.

@@ -12,25 +12,36 @@
 
 namespace {
 
+// Whether `found` is the file the write was made from; never, where none
+// was read.
+bool isTheFileRead(const struct stat& found, std::optional<HeldFileNumber> read) {
+    return read && found.st_dev == read->device && found.st_ino == read->inode;
+}
+
 bool exchangesNoNames(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 RecordInstall displacedBy(const std::string& temporary, std::optional<HeldFileNumber> read) {
     struct stat displaced {};
-    const bool same = read && ::lstat(temporary.c_str(), &displaced) == 0 &&
-                      displaced.st_dev == read->device && displaced.st_ino == read->inode;
+    // The exchange is made: where this look fails, what waits there is
+    // told as another file, for the caller to weigh.
+    const bool same = ::lstat(temporary.c_str(), &displaced) == 0 && isTheFileRead(displaced, read);
     return {same ? RecordInstall::Displaced::theFileRead : RecordInstall::Displaced::anotherFile,
             true};
 }
 
-// Whether `target` still holds the file the write was made from (nothing,
-// where none was read, or where the record was removed since).
-bool holdsTheFileRead(const std::filesystem::path& target, std::optional<HeldFileNumber> read) {
+// What stands at `target` now; the errno where the look itself failed,
+// which says nothing about another writer.
+std::variant<RecordInstall::Displaced, int> standingAt(const std::filesystem::path& target,
+                                                       std::optional<HeldFileNumber> read) {
     struct stat named {};
-    if (::lstat(target.c_str(), &named) != 0)
-        return errno == ENOENT;
-    return read && named.st_dev == read->device && named.st_ino == read->inode;
+    if (::lstat(target.c_str(), &named) == 0)
+        return isTheFileRead(named, read) ? RecordInstall::Displaced::theFileRead
+                                          : RecordInstall::Displaced::anotherFile;
+    if (errno == ENOENT)
+        return RecordInstall::Displaced::nothing;
+    return errno;
 }
 
 // The file at `path`, open while this lives; none where nothing at the
@@ -52,6 +63,34 @@
     UniqueFileDescriptor fd_;
 };
 
+// Puts `temporary` at `target` without an exchange. Nothing keeps what a
+// plain rename replaces: a record another writer landed since this one
+// read is left where it is, to be merged onto.
+std::variant<RecordInstall, int> installUnexchanged(const std::string& temporary,
+                                                    const std::filesystem::path& target,
+                                                    std::optional<HeldFileNumber> read) {
+    const auto standing = standingAt(target, read);
+    if (const int* error = std::get_if<int>(&standing))
+        return *error;
+    auto displaced = std::get<RecordInstall::Displaced>(standing);
+    // A file made at the free name since the look is not replaced, where
+    // the file system can tell.
+    if (displaced == RecordInstall::Displaced::nothing) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+            0)
+            return RecordInstall{};
+        const int error = errno;
+        if (error == EEXIST)
+            displaced = RecordInstall::Displaced::anotherFile;
+        else if (!exchangesNoNames(error))
+            return error;
+    }
+    if (displaced != RecordInstall::Displaced::anotherFile &&
+        ::rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    return RecordInstall{displaced, false};
+}
+
 }  // namespace
 
 bool renameHolding(const std::string& from, const std::filesystem::path& to) {
@@ -72,7 +111,8 @@
                                                const std::filesystem::path& target,
                                                std::optional<HeldFileNumber> read) {
     // Something removed the record since, or made one where there was
-    // none: one more try the other way, then the next.
+    // none: one more try the other way, then the next. A name that changes
+    // under every try is looked at once more, below.
     unsigned flags = read ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     for (int tries = 0; tries < 3; ++tries) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
@@ -90,14 +130,7 @@
         else
             return error;
     }
-    // Nothing keeps what a plain rename replaces: a record another writer
-    // landed since this one read is left where it is, to be merged onto.
-    if (!holdsTheFileRead(target, read))
-        return RecordInstall{RecordInstall::Displaced::anotherFile, false};
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return errno;
-    return RecordInstall{
-        read ? RecordInstall::Displaced::theFileRead : RecordInstall::Displaced::nothing, false};
+    return installUnexchanged(temporary, target, read);
 }
 
 }  // namespace quorvane
